Resuming a large batch rereads its own manifest far too often. While the rows match the earlier run, up to 64 KiB is read to compare each short line, and at the first differing row another such read happens for each remembered line that moves to the .known file. Reading should be roughly proportional to the size of the files, with the same manifest and the same remembered lines as today. In addition, if a remembered line cannot be read back during that move, the batch should fail with a FileError before the manifest is cut, rather than carry on without the line.

The cost comes from how the Lines class fetches bytes. Its more() function always asks pread for 65536 bytes. That suits a reader that walks a file from one end to the other, because each chunk holds many lines and they are all handed out. It is wasteful for a caller that builds a Lines object, takes one line and throws the object away, because the rest of the chunk is lost with it.

Two places use Lines in that wasteful way once per row. In append(), while isSame_ holds, each call constructs a Lines at size_ and compares a single line. In diverge(), the copy loop calls lineAt() for each entry of places_, and lineAt() constructs a temporary Lines for one line. Both loops therefore pay for a full chunk per row, however short the row is.

An example makes the size clear. Suppose the manifest has 1000 lines of 300 bytes, so 301 bytes each with the break and 301000 bytes in all. If the new run appends the same 1000 lines, then 783 of the calls have at least 65536 bytes ahead of them, and each of those calls reads all 65536. That is more than 51 million bytes to confirm a file of 301000 bytes.

If row 2 differs instead, size_ is 301 and 999 remembered lines are still ahead, assuming each line belongs to its own picture. The copy loop then does much the same work: 782 of those lines have a full chunk ahead of them, which is again more than 51 million bytes. It also visits them in the order of the map's keys, which has nothing to do with where the lines lie, so the reads jump around the file.

For append() the answer is simple, because the caller already holds the line that the file is expected to have. There is no need to search for a break at all: it is enough to read line.size() + 1 bytes at size_ and check that they are the line followed by a break. A helper, hasLineAt(), does this, and on a match size_ grows by the same line.size() + 1. In the example each call reads 301 bytes, and the whole confirmation reads 301000.

The comparison must give the same answer as before in the awkward cases. If the file's line is longer but starts with the same text, the last byte read is not a break, so it does not match. If the file's line is shorter, its break falls inside the compared text, which holds no break itself, so it does not match either. If the file ends early, as after a killed run, pread returns zero before the buffer is full and hasLineAt() returns false. The present code also treats a last line without a break as no line, so diverge() still cuts it off.

Keeping one Lines object alive across append() calls would also avoid the waste, and with fewer system calls. However, it would need a new member in the class, and it would have to be dropped correctly when the file diverges. An exact read needs no state beyond size_, so I prefer it, even though it still makes one pread per row.

For the copy in diverge() I want each source file walked once. I collect pointers to the remaining places, sort them by inKnown and then by offset, and keep one Lines object per source, which starts at the first place that is needed there. The pointers stay valid because std::map does not move its nodes and nothing is inserted or erased during the loop. They cost one pointer per remembered picture, which is small beside the map nodes themselves.

The walk cannot assume that remembered lines are adjacent. A line without a picture has no place, and a line whose name occurs again later has lost its place to the later one. So Lines gets nextAt(), which passes over lines until it reaches the requested offset, and returns nothing if no line starts there. The offsets increase within each source, so the reader never has to go back.

The order of lines in the new .known file changes from key order to file order. This should be harmless, because places_ has a single entry per key and each line is therefore written once, so no later line can override another. Each place still receives the offset that its line has in the new file. That bookkeeping moves into a small LineWriter, which keeps the existing rule: a first line of 50 bytes lies at 0 and the next at 51, and the text is written in pieces of about 64 KiB.

Single lookups still go through lineAt(), and the batch asks the manifest for the known line of an entry by its output name. To make such a lookup cheap as well, Lines can start with a chunk of 4096 bytes and double it up to 65536. A short line then needs one small read, a long one is still found after a few larger reads, and a long walk soon works with full chunks. For the 999 lines of the example, the walk takes eight reads and covers 300699 bytes. A constructor argument for the chunk size would also work, but then each caller would have to know which kind of reader it is.

There is one failure that I do not want to carry into the new loop. Today lineAt() turns a line that cannot be read into an empty string, the loop writes that as a blank line, and the manifest is cut afterwards, so the remembered line is lost. In a sequential walk one failed read would affect all the lines after it in that file. So a missing line now throws a FileError that names the source file. This happens before the rename and before ftruncate, so the manifest and the old .known file are still as they were. The unfinished .new file can stay behind, but the next copy opens it with O_TRUNC.

Once append() no longer uses Lines, the end() accessor and end_ have no purpose, so they go and the comment on next() has to say only what start() means. The comment on size_ in append() needs the same care, since the file's next line is no longer what is read. I also want the comment on lineAt() to say that it is meant for a single line, because calling it in a loop is exactly what made the copy slow.

Tests should pin the contents rather than the number of reads. One case keeps a manifest, appends identical rows and then a differing one, and checks that known() still returns the exact earlier line for the rows ahead. That manifest should include error lines, a repeated output name and a line longer than 4096 bytes, so that both nextAt() and the growing chunk are exercised. A second case interrupts the run after the divergence and diverges again, so that lines come from both the manifest and the .known file. Further cases should cover a file line that only extends the appended one, and a last line without a break.

@@ -3,9 +3,10 @@
  * earlier run. When opened to keep, remember() indexes the .known file and then the manifest by
  * the name key of each picture, and known() reads a line back from its offset. While each appended
  * line equals the one the file holds at size_, append() only moves size_ on. At the first line
- * that differs, diverge() copies the indexed lines still ahead into a new .known file and cuts the
- * manifest at size_; later lines are buffered and written by flush(). finish() cuts off what an
- * unchanged file still had past its last row and deletes the .known file.
+ * that differs, diverge() copies the indexed lines still ahead into a new .known file, walking each
+ * file once in the order of its offsets, and cuts the manifest at size_; later lines are buffered
+ * and written by flush(). finish() cuts off what an unchanged file still had past its last row and
+ * deletes the .known file.
  */
 #include "batch/Manifest.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "batch/OutputPattern.h"
 #include "scene/FileIo.h"
@@ -42,14 +46,22 @@
     explicit Lines(int descriptor, uint64_t offset = 0)
         : descriptor_(descriptor), read_(offset), start_(offset) {}
 
-    // Where the line that was taken last starts, and the next one.
+    // Where the line that was taken last starts.
     uint64_t start() const { return start_; }
-    uint64_t end() const { return end_; }
-
-    // Returns the next line without its break and sets start() and end() to its offsets in the
-    // file; a last line that has no break is never returned. Example: reading from offset 0, a
-    // chunk of 100 bytes with its first break at index 9 gives a line of 9 bytes, start 0 and end
-    // 10.
+
+    // Returns the line that starts at the offset and passes over those before it; nothing when no
+    // line starts there. Offsets must increase from call to call, since there is no way back.
+    std::optional<std::string> nextAt(uint64_t offset) {
+        auto line = next();
+        while (line && start_ < offset) line = next();
+        if (line && start_ != offset) line.reset();
+        return line;
+    }
+
+    // Returns the next line without its break and sets start() to its offset in the file; a last
+    // line that has no break is never returned. Example: reading from offset 0, a chunk of 100
+    // bytes with its first break at index 9 gives a line of 9 bytes with start 0; the line after
+    // it has start 10.
     std::optional<std::string> next() {
         size_t length = bytes_.find('\n', used_);
         while (length == std::string::npos) {
@@ -67,29 +79,66 @@
         // out gives the offset of the line's first byte.
         start_ = read_ - (bytes_.size() - used_);
         used_ = length + 1;
-        end_ = read_ - (bytes_.size() - used_);
         return line;
     }
 
 private:
+    // The first read is small, for callers that want a single line; each further one is twice as
+    // large up to the largest, for those that walk through the whole file.
+    static constexpr size_t kFirstChunk = 4096;
+    static constexpr size_t kLargestChunk = 65536;
+
     bool more() {
-        char chunk[65536];
+        char chunk[kLargestChunk];
         // pread leaves the descriptor's own offset alone, so reading the manifest does not move
         // the place where flush() writes. A count of zero (end of file) or below (a failed read)
         // ends the lines.
-        const ssize_t count = pread(descriptor_, chunk, sizeof(chunk), static_cast<off_t>(read_));
+        const ssize_t count = pread(descriptor_, chunk, chunk_, static_cast<off_t>(read_));
         if (count <= 0) return false;
         bytes_.append(chunk, static_cast<size_t>(count));
         read_ += static_cast<uint64_t>(count);
+        chunk_ = std::min(chunk_ * 2, kLargestChunk);
         return true;
     }
 
     const int descriptor_;
     std::string bytes_;
     size_t used_ = 0;
+    size_t chunk_ = kFirstChunk;
     uint64_t read_;
     uint64_t start_;
-    uint64_t end_ = 0;
+};
+
+// Writes lines one after the other into a new file, in pieces of about 64 KiB, so that a copy is
+// never held whole.
+class LineWriter {
+public:
+    LineWriter(int descriptor, const std::string& file) : descriptor_(descriptor), file_(file) {}
+
+    // Adds the line and its break, and returns the offset that the line has in the file: a first
+    // line of 50 bytes lies at 0, the next at 51. Throws FileError.
+    uint64_t add(const std::string& line) {
+        const uint64_t offset = written_ + pending_.size();
+        pending_ += line;
+        pending_ += '\n';
+        if (pending_.size() >= kPiece) flush();
+        return offset;
+    }
+
+    // To be called after the last line, too. Throws FileError.
+    void flush() {
+        writeDescriptor(descriptor_, file_, pending_);
+        written_ += pending_.size();
+        pending_.clear();
+    }
+
+private:
+    static constexpr size_t kPiece = 65536;
+
+    const int descriptor_;
+    const std::string file_;
+    std::string pending_;
+    uint64_t written_ = 0;
 };
 
 // Empty for a line without a picture.
@@ -102,6 +151,21 @@
     if (!value.is_object() || !value.contains("sha256")) return {};
     const auto output = value.find("output");
     return output != value.end() && output->is_string() ? output->get<std::string>() : "";
+}
+
+// Whether the file has this line at the offset, with its break. Reads no more than the line and its
+// break take; a file that ends before them does not have the line.
+bool hasLineAt(int descriptor, uint64_t offset, std::string_view line) {
+    std::string found(line.size() + 1, '\0');
+    size_t length = 0;
+    while (length < found.size()) {
+        const ssize_t count = pread(descriptor, found.data() + length, found.size() - length,
+                                    static_cast<off_t>(offset + length));
+        if (count <= 0) return false;
+        length += static_cast<size_t>(count);
+    }
+    // Without the check of the break, a longer line that only begins like this one would pass.
+    return found.back() == '\n' && std::string_view(found).starts_with(line);
 }
 
 // What every line begins with.
@@ -183,7 +247,8 @@
     }
 }
 
-// Reads from the place up to the next break; a line without one gives an empty string.
+// Reads from the place up to the next break; a line without one gives an empty string. Meant for a
+// single line: whoever needs many walks through the file with one Lines, as diverge() does.
 std::string Manifest::lineAt(const Place& place) const {
     return Lines(place.inKnown ? known_->get() : opened_->get(), place.offset).next().value_or("");
 }
@@ -196,15 +261,14 @@
 }
 
 void Manifest::append(const std::string& line) {
-    // size_ is the end of the last line that matched; the file's next line is read from there and
-    // compared.
+    // size_ is the end of the last line that matched; as many bytes as this line and its break take
+    // are read from there and compared.
     if (isSame_) {
-        Lines lines(opened_->get(), size_);
-        if (lines.next() == line) {
+        if (hasLineAt(opened_->get(), size_, line)) {
             // The file already has this line, so nothing is written. Example: an earlier run left
             // rows 1 to 3; appending the same rows 1 and 2 moves size_ to the end of row 2, and a
             // changed row 3 calls diverge(), which cuts the file there.
-            size_ = lines.end();
+            size_ += line.size() + 1;
             return;
         }
         // Also reached when the file has no complete line left at size_, which is how a cut-off
@@ -230,22 +294,33 @@
         auto file = std::make_unique<Descriptor>(
             ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!*file) failWith(fresh, "cannot create");
-        std::string lines;
-        uint64_t written = 0;
-        for (auto& [key, place] : places_) {
-            const std::string line = lineAt(place);
-            // Each line gets its offset in the new file before it is added: a first line of 50
-            // bytes lies at 0, the next at 51.
-            place = {true, written + lines.size()};
-            lines += line;
-            lines += '\n';
-            // Written in pieces of about 64 KiB, so the copy is never held whole.
-            if (lines.size() < 1 << 16) continue;
-            writeDescriptor(file->get(), fresh, lines);
-            written += lines.size();
-            lines.clear();
+        // Taken in the order in which the lines lie and not in that of the keys, so that each file
+        // is read once from its first remembered line on, and not anew for each line.
+        std::vector<Place*> ahead;
+        ahead.reserve(places_.size());
+        for (auto& [key, place] : places_) ahead.push_back(&place);
+        std::sort(ahead.begin(), ahead.end(), [](const Place* one, const Place* other) {
+            return std::tie(one->inKnown, one->offset) < std::tie(other->inKnown, other->offset);
+        });
+        LineWriter writer(file->get(), fresh);
+        std::optional<Lines> lines;
+        bool inKnown = false;
+        for (Place* place : ahead) {
+            // The manifest's lines come first, then those of the old .known file.
+            if (!lines || place->inKnown != inKnown) {
+                inKnown = place->inKnown;
+                lines.emplace(inKnown ? known_->get() : opened_->get(), place->offset);
+            }
+            const auto line = lines->nextAt(place->offset);
+            // Nothing has been replaced or cut yet, so both files still have what they had.
+            if (!line) {
+                throw FileError(inKnown ? knownFile_ : file_,
+                                "cannot read back a line of an earlier batch");
+            }
+            // From here on the line is looked up in the new file.
+            *place = {true, writer.add(*line)};
         }
-        writeDescriptor(file->get(), fresh, lines);
+        writer.flush();
         // The new .known file is complete before rename puts it in place of the old one and before
         // the manifest is cut, so a kill at any point leaves each remembered line in one of the
         // two files.
